The mouse tells its listeners at most once per frame for each kind of call, and that keeps a fast mouse cheap on the per-frame input path. The tests barely check this when several events arrive together. We want coverage for a burst of motions in one frame, motions that leave the pointer in place, a motion together with a wheel notch, a button held over an idle frame, two buttons released together, and two buttons double-clicked together. Extra listener calls in these situations should then fail a test instead of quietly costing time every frame. Engine behaviour stays as it is.

Listener dispatch is the part of mouse input that runs every frame, and its cost grows with the number of calls made. MouseListener promises one call of each kind at most per frame, whatever the number of buttons involved. This is a test file, so nothing here can make the engine faster. What it can do is protect the property that keeps dispatch cheap, by failing when the number of calls starts to follow the number of events.

The present lines leave room for that kind of regression. The viewport-less position test sends a single motion before each of its two frames, (30, 40) and then (31, 41), and compares only the position. If the mouse called on_mouse_moved once per motion event, that test would still pass, because one motion gives one call either way and no recorder is listening. The double-click loop presses one second_button per case, so it cannot tell a call per frame from a call per button. The side-button check ends on a release of the left button alone, which has the same limit.

I use MouseRecorder for all of this, since it writes one letter per call and an exact string comparison therefore counts the calls. I decide against measuring time: a timing limit would depend on the machine, while the call count is exact and is the thing the interface promises. The checks that concern buttons and the wheel go into the tests that already cover those devices, and only the motion burst gets a test of its own.

For the burst I push 100 motions, from (1, 2) to (100, 200), and then run one frame. The record must be "m" and the position must be (100, 200), so the last motion wins. A mouse that dispatched per event would leave 100 letters and fail at once. Next I push (100, 200) twice and expect an empty record, because the pointer has not moved between the two frames. No graphics device exists in that test, so the position stays in window pixels and the expected numbers need no conversion.

For double clicks I reset the input and run a 1000 ms frame, so that no timer survives from the table cases. Then the left and right buttons go down, up and down again together, with one frame for each change. The release frame and the second press frame each pass 16 ms, which adds up to 32 ms and is well under the 200 ms limit. Both double_clicked flags must be set, yet the record must be "pc". One call per button would add a second "p" or "c". The record is emptied before each change, so the final comparison covers the second press alone.

For the buttons I continue from the state the test has already reached, where the middle button is still held. An idle frame must add no letter, which catches a press being repeated for as long as a button is down. Pressing the right button then gives "p", and letting go of right and middle in one frame must set both released_now flags and give a single "r". I choose the right button because the left one was released just before, so pressing it again would count as a double click and blur the check.

The wheel shares on_mouse_moved with the pointer, so a frame containing both could plausibly produce two calls. After the table I send a motion to (10, 20) and one notch up. The table leaves the running total at 1.2, and one step of 0.4 brings it to 1.6, which I compare with the same 1e-5 tolerance as the rows. The record must be "m". The reset that follows still has to bring the total to 0, so that check now starts from a different value but means the same.

All the expectations follow from the listener's contract and from the way Mouse compares its snapshots between frames, so they should hold with the engine as it stands. The existing checks keep their values and their order, and the new ones need no further include or harness helper.

@@ -155,6 +155,24 @@
     push_motion(31, 41);
     pump_and_frame();
     EXPECT_EQ(mouse().get_position(), Vector2<float>(31.0f, 41.0f));
+}
+
+// A fast mouse sends many motions between two frames. Listeners are called once per frame whatever
+// that number is, and not at all when the pointer ends up where it was.
+TEST_F(MouseTest, MotionBurstIsOneCallPerFrame)
+{
+    MouseRecorder recorder;
+    mouse().add_listener(&recorder);
+    for (int i = 1; i <= 100; i++)
+        push_motion(i, 2 * i);
+    pump_and_frame();
+    EXPECT_EQ(recorder.take(), "m");
+    EXPECT_EQ(mouse().get_position(), Vector2<float>(100.0f, 200.0f)); // the last motion wins
+
+    push_motion(100, 200);
+    push_motion(100, 200);
+    pump_and_frame();
+    EXPECT_EQ(recorder.take(), "");
 }
 
 // The time that counts is the release frame, the idle frames and the second press frame added up,
@@ -206,6 +224,20 @@
         // Lets go of the second press, so the next case does not start with that button held.
         click_frame(c.second_button, false, 16.0f);
     }
+
+    // Two buttons double-clicked in the same frame still give one call of each kind.
+    input->reset_all();
+    frame(1000.0f);
+    for (bool down : {true, false, true})
+    {
+        recorder.take();
+        push_button(SDL_BUTTON_LEFT, down);
+        push_button(SDL_BUTTON_RIGHT, down);
+        pump_and_frame();
+    }
+    EXPECT_TRUE(mouse().double_clicked[Mouse::BUTTON_LEFT]);
+    EXPECT_TRUE(mouse().double_clicked[Mouse::BUTTON_RIGHT]);
+    EXPECT_EQ(recorder.take(), "pc");
 }
 
 TEST_F(MouseTest, ButtonsBetweenFrames)
@@ -235,6 +267,20 @@
     pump_and_frame();
     EXPECT_TRUE(mouse().released_now[Mouse::BUTTON_LEFT]);
     EXPECT_EQ(recorder.take(), "r");
+
+    // The middle button is still held: an idle frame does not report it again.
+    pump_and_frame();
+    EXPECT_EQ(recorder.take(), "");
+    // Two releases in one frame give one call, as two presses do.
+    push_button(SDL_BUTTON_RIGHT, true);
+    pump_and_frame();
+    EXPECT_EQ(recorder.take(), "p");
+    push_button(SDL_BUTTON_RIGHT, false);
+    push_button(SDL_BUTTON_MIDDLE, false);
+    pump_and_frame();
+    EXPECT_TRUE(mouse().released_now[Mouse::BUTTON_RIGHT]);
+    EXPECT_TRUE(mouse().released_now[Mouse::BUTTON_MIDDLE]);
+    EXPECT_EQ(recorder.take(), "r");
 }
 
 TEST_F(MouseTest, WheelStepsKeepARunningTotal)
@@ -265,6 +311,12 @@
         EXPECT_NEAR(mouse().current.wheel, step.expected_total, 1e-5f);
         EXPECT_EQ(recorder.take(), step.expected_calls);
     }
+    // A motion and a wheel notch in one frame share a single move call.
+    push_motion(10, 20);
+    push_wheel(1);
+    pump_and_frame();
+    EXPECT_NEAR(mouse().current.wheel, 1.6f, 1e-5f);
+    EXPECT_EQ(recorder.take(), "m");
     input->reset_all();
     EXPECT_EQ(mouse().current.wheel, 0.0f);
 }
